A row of the bad-input tests whose damage does nothing, for example because a line it should replace is not there, runs on a sound installation. It can then pass without testing anything. Such a row should fail and say so. Replacing a line should also act on a whole line that begins with the given text, even if that line is the last and has no line feed.

The test body applies `row.damage` to the layout from `base_layout()` and then goes straight on to write the files. Nothing asks whether the layout is any different afterwards. `replace_line` returns its text unchanged when `start` is not found, so a mistyped start, or a fixture line that is later renamed, turns a damage into no damage at all. That matters most for rows whose expected output is the normal result of a lookup, and several rows probably are of that kind because the program is meant to survive some damage. Such a row would stay green on a sound installation.

`replace_line` also does less than its comment promises. It takes the first occurrence of `start` anywhere, not at the beginning of a line. With the text "G2AAA,G3ABC\nG3ABC,F1\n", the start "G3ABC" and the line "G3ABC,X\n", `find` gives 6, and the result is "G2AAA,G3ABC,X\nG3ABC,F1\n": the wrong line is altered and the intended one survives. With the new search, position 6 is rejected because the character before it is a comma. Position 12 is accepted, and the result is "G2AAA,G3ABC\nG3ABC,X\n". The second fault concerns a missing line feed. For the text "HEAD $O" and the line "HEAD\n", `end` is `npos`, so `end + 1 - at` wraps to 0 and `replace` only inserts, which gives "HEAD\nHEAD $O". Passing `npos` as the length in that case replaces up to the end of the text and gives "HEAD\n".

For the unnoticed damage, I could report a failure inside `replace_line` when it finds nothing. That would cover one helper only, and any other function that alters a layout would need its own check. Comparing the layout with an untouched copy in the test body covers whatever `row.damage` does, however it is composed. I compare `dirs` as well as `files`, so a damage that only puts a directory somewhere still counts as one. A damage made of two parts passes the comparison if only one part takes effect. I accept that, because the expected output of such a row probably depends on both parts.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a run on an undamaged installation says nothing about the row, and its further messages would only distract. The message carries `row.name`. Rows with an empty `damage` skip the comparison, since they are meant to run on the sound layout. `replace_line` keeps returning the text unchanged when no line matches, and the test body now reports that if nothing else in the layout changes.

The rows themselves are the test of this. The existing starts are probably all found at the beginning of a line already, so those rows should get the same damaged text as before, and each row with a damage should differ from the base layout. No expected output or status needs to change.

@@ -213,14 +213,21 @@
                : text.substr(0, text.find('\n', marker_at));
   };
 }
-// Replaces the line that starts with `start` by `line`.
+// Replaces the first line that starts with `start` by `line`; it may be a
+// last line without a line feed.  A text without such a line stays as it is.
 std::function<std::string(std::string)> replace_line(std::string start,
                                                      std::string line) {
   return [=](std::string text) {
     size_t at = text.find(start);
+    // An occurrence within a line is not the start of one.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+      at = text.find(start, at + 1);
+    }
     if (at == std::string::npos) return text;
-    size_t end = text.find('\n', at);
-    return text.replace(at, end + 1 - at, line);
+    const size_t end = text.find('\n', at);
+    const size_t length =
+        end == std::string::npos ? std::string::npos : end + 1 - at;
+    return text.replace(at, length, line);
   };
 }
 // A record of `length` characters, line feed included, for `field0`.
@@ -760,8 +767,15 @@
 TEST_P(BadInput, EndsWithItsNoticeAndChangesNoFile) {
   const Row& row = rows()[GetParam()];
   Installation inst;
-  Layout layout = base_layout();
-  if (row.damage) row.damage(layout);
+  const Layout sound = base_layout();
+  Layout layout = sound;
+  if (row.damage) {
+    row.damage(layout);
+    // A damage that finds nothing to change leaves a sound installation, on
+    // which a row that expects the record to be found would pass untested.
+    ASSERT_TRUE(layout.files != sound.files || layout.dirs != sound.dirs)
+        << "the damage of row " << row.name << " changes nothing";
+  }
   for (const char* f : {kConfig, kStation, kMessages}) fs::remove(inst.path(f));
   for (const auto& [file, contents] : layout.files) {
     inst.write(file, replace_all(contents, "{R}", inst.root));
